The focus checks in the pane tests put their questions to cells that are still standing, although a pane's cells are thrown away and made anew when it is rebuilt. Please cover real rebuilds: the structure's new cell has moved, it is gone, or it has become a placeholder. A regression there would drop the user into the wrong field while typing.

The focus checks here end with questions to a pane whose cells have not changed since they were added. `cellForStructure(birth.get(), 7)` gives `nameCell`, the first cell that takes the keyboard, because index 7 is past the end, and `indexOfRespondingCell(dateCell)` gives 1. Nothing at this point throws the cells away between noting the focus and asking for it again. Yet that is when the pair of structure and index matters, since a cell pointer does not survive the rebuild.

I want a test that follows the whole sequence: note the structure and the index of the focused cell, empty the pane, fill it differently, then ask with what was noted. The first half is the same each time and its order matters, because both values have to be read while the cell still exists. I therefore put it into one fixture helper that returns the two values together and calls `removeCustomCells(false)`. It passes false because no window has to hear of the reload here. The helper keeps the structure as the shared pointer that `structure()` returns, so the later `.get()` does not depend on a temporary.

Three rebuilds cover the cases. In the first, the date is focused at index 1 behind the name, and the new pane has the date first and the name second. Index 1 alone would give the name's cell, so getting the date's cell shows that the structure wins. In the second, the name is focused at index 1 and the new pane holds fields for the birth and the date only. The name has no cell, so index 1 decides and gives the date's cell. The check on `birth` with 7 gives the first cell, whereas this one expects the second, so it cannot be met by simply returning the first cell.

In the third, the date is focused at index 1 again and comes back as a `HiddenCell` between fields for the name and the birth. A `HiddenCell` does not take the focus in these tests, so the index decides once more. The date's placeholder stands at position 1 of the whole list, but index 1 among the cells that take the keyboard is the birth's cell. This separates counting such cells from counting all cells.

I also assert that the pane is empty after the first removal and that the noted index is 1; otherwise a leftover cell could satisfy the first lookup. The local cell pointers are dangling after each removal, so `dateCell` is assigned again before it is used, and no old address is compared with a new one. The expectations follow from the rule that the same structure comes first and the same place second, so the view itself should need no change. I leave an empty rebuilt pane out, because its answer is a separate question from where the focus returns.

@@ -45,6 +45,18 @@
         pane.addCustomCell(cell);
         return cell.get();
     }
+    // What is left of a focused cell once the cells are gone.
+    struct Focus {
+        std::shared_ptr<GEDCOMObject> structure;
+        std::size_t index;
+    };
+    // Empties the pane as a rebuild does. Both values are read first, as the cell ends with the
+    // removal.
+    Focus clearForRebuild(const CustomCell* focused) {
+        Focus focus{focused->structure(), pane.indexOfRespondingCell(focused)};
+        pane.removeCustomCells(false);
+        return focus;
+    }
     std::shared_ptr<GEDCOMRecord> person;
     StructureRef name, birth, date;
     EditBackgroundView pane;
@@ -64,6 +76,31 @@
     EXPECT_EQ(pane.cellForStructure(birth.get(), 7), nameCell) << "past the end: the first";
     EXPECT_EQ(pane.indexOfRespondingCell(dateCell), 1u);
     EXPECT_EQ(pane.setEditTabKeyLoop(), nameCell);
+}
+
+TEST_F(PaneCells, FocusIsFoundAgainAmongTheCellsOfARebuiltPane) {
+    add<FieldCell>(name, "NAME", 1);
+    CustomCell* dateCell = add<FieldCell>(date, "DATE", 2);
+    const Focus onDate = clearForRebuild(dateCell);
+    ASSERT_TRUE(pane.customCells().empty());
+    EXPECT_EQ(onDate.index, 1u);
+    // The two change places: index 1 alone would give the name's cell.
+    dateCell = add<FieldCell>(date, "DATE", 2);
+    CustomCell* nameCell = add<FieldCell>(name, "NAME", 1);
+    EXPECT_EQ(pane.cellForStructure(onDate.structure.get(), onDate.index), dateCell);
+
+    // The name has no cell any more, so its index decides, and that is not the first cell.
+    const Focus onName = clearForRebuild(nameCell);
+    add<FieldCell>(birth, "BIRT", 1);
+    dateCell = add<FieldCell>(date, "DATE", 2);
+    EXPECT_EQ(pane.cellForStructure(onName.structure.get(), onName.index), dateCell);
+
+    // The date comes back as a placeholder, which neither takes the focus nor counts for the index.
+    const Focus onHidden = clearForRebuild(dateCell);
+    add<FieldCell>(name, "NAME", 1);
+    add<HiddenCell>(date, "DATE", 2);
+    CustomCell* birthCell = add<FieldCell>(birth, "BIRT", 1);
+    EXPECT_EQ(pane.cellForStructure(onHidden.structure.get(), onHidden.index), birthCell);
 }
 
 TEST_F(PaneCells, APlaceholderHandsOnToTheCellThatEditsBelowIt) {
